The unscaled white and black key sizes are repeated as bare numbers in PianoKey's painting and in its strike-position check, and the painting code has two almost identical draw calls, one per kind. Changing a key's size means finding every copy, and a missed one would make the drawn key and its velocity disagree. State each size once and draw both kinds the same way, with drawing and velocities unchanged.

The size of a key is written out several times today. In paint, the white branch has 25.0f and 152.0f for the target size and then 25 and 152 again for the source area, and the black branch does the same with 16 and 100. positionVelocity uses the two heights a further time: it returns -1 when y is above 152.0f, and for a black key it takes y itself up to 100.0f and 127.0f beyond that. Nothing ties these numbers together, so a new key height changed in paint alone would leave the velocity measured against the old one.

paint also tests kind == white twice in a row, first for the background fill and then to choose between two scaledimages::draw calls. Those calls differ only in the image pair and the size. I want one test of the kind that selects the size and the two images, followed by a single draw call. The sizes go into a small KeySize struct with one constant per kind, placed in an unnamed namespace just above positionVelocity, where both functions can use them. I keep them out of the class declaration because nothing outside this code needs them. Taking width and height from the images themselves would also remove the numbers, but then positionVelocity, which takes only a kind and a y, would need the skin, and the result would depend on the loaded artwork.

Not every number in positionVelocity is a size. The 52.0f subtracted for a white key and the 127.0f given to a black key struck below its own height belong to the velocity curve, so they stay as literals. The first check also has to keep using the white height for both kinds: a black key with y between 100 and 152 still gets a value today, and checking it against its own height would turn that into -1.

The arithmetic gives the same results. At a scale of 1.5, a white key is drawn 37 by 228 under the present lines, because 25.0f * 1.5 is 37.5 and the cast truncates it. Converting the integer width to float before multiplying gives the same 37.5 and the same 37, and a black key stays at 24 by 150. For positionVelocity, a white key at 160.0f exceeds 152 and returns -1 in both forms, while a black key at 120.0f passes that check, exceeds 100 and sets d to 127.0f in both.

The comparisons stay as they are, so y equal to 152.0f is still accepted and a black key at exactly 100.0f still uses y. The keyboard tests already expect -1 for a white key at 160.0f, and that must keep passing. A useful further test would pin the two boundaries, 152.0f for either kind and 100.0f for a black key, since those are the values a mistake in the shared sizes would shift. The pressed and released images should also be checked for both kinds, because the image choice now goes through one shared expression.

@@ -17,13 +17,25 @@
     release(); // closing the window leaves no note hanging on the instrument
 }
 
+namespace
+{
+/** A key's size before the window's scale: the area of its images and the height it is struck on. */
+struct KeySize
+{
+    int width, height;
+};
+constexpr KeySize whiteSize{25, 152};
+constexpr KeySize blackSize{16, 100};
+} // namespace
+
 int PianoKey::positionVelocity(int keyKind, float y)
 {
-    if (y > 152.0f)
+    // The white keys reach down to the pad's lower edge, so their height bounds both kinds.
+    if (y > (float)whiteSize.height)
         return -1;
     float d;
     if (keyKind == black)
-        d = y <= 100.0f ? y : 127.0f;
+        d = y <= (float)blackSize.height ? y : 127.0f;
     else
     {
         d = juce::jmax(0.0f, y - 52.0f);
@@ -77,14 +89,14 @@
 void PianoKey::paint(juce::Graphics& g)
 {
     g.setOpacity(1.0f);
-    if (kind == white)
+    const bool isWhite = kind == white;
+    const KeySize& keySize = isWhite ? whiteSize : blackSize;
+    const juce::Image& up = isWhite ? images.whiteKey : images.blackKey;
+    const juce::Image& down = isWhite ? images.whiteKeyDown : images.blackKeyDown;
+    if (isWhite)
         g.fillAll(juce::Colour(0xff111214));
-    if (kind == white)
-        scaledimages::draw(g, pressed ? images.whiteKeyDown : images.whiteKey, 0, 0, (int)(25.0f * scale),
-                           (int)(152.0f * scale), 0, 0, 25, 152);
-    else
-        scaledimages::draw(g, pressed ? images.blackKeyDown : images.blackKey, 0, 0, (int)(16.0f * scale),
-                           (int)(100.0f * scale), 0, 0, 16, 100);
+    scaledimages::draw(g, pressed ? down : up, 0, 0, (int)((float)keySize.width * scale),
+                       (int)((float)keySize.height * scale), 0, 0, keySize.width, keySize.height);
     drawnPressed = pressed;
 }
 } // namespace zentak
